The grid builder tests look closely at only a few of the vectors that come out. For the layered kinds they pin the centres of the layers, so a layer whose other points are misplaced still passes. The homogeneous component goes unchecked, although positions should be points and directions unit vectors. Please make the tests of each grid kind judge whole position and direction lists. Please also cover the public building blocks directly: ball lattices with their counts and transforms, disc lattices, and the plane fitted through points, including its refusals. A fault should name the offending vector.

The tests of the layered kinds check the builder at very few points. The cylinder test reads the position at index perLayer and expects (1, 0, 0), and the upside-down plane test does the same with (0, 0, -1.5). Both positions are layer centres. The remaining positions of those layers are built, but those checks say nothing about them.

The checks also pass three coordinates to near, so the fourth component is not part of what they state. Grid.h documents positions as points with h = 1 and approach directions as unit vectors with h = 0. That difference decides whether a translation acts on a vector, so it deserves a check of its own.

Take the cylinder with radius 1 and distance 1, whose second layer is centred at x = 1. Suppose the centre is right, but another point of that layer stays at x = 0. The present centre check still sees (1, 0, 0) and passes. With the new lines, latticeFault, which gridFault runs first, finds a distance of 0 between that point and the matching point of the first layer and returns a text that names an index and the coordinates.

The size of a layer has a similar weakness. The trajectory group test computes perLayer as the number of positions divided by 2 in integer arithmetic. With nine positions that would give 4 and drop the remainder silently. layerFault checks the remainder first and reports a list that does not divide into the stated number of layers.

I want helpers that return a QString, empty when everything is in order, instead of helpers that call QVERIFY themselves. A Qt Test macro inside a helper only returns from the helper, so the calling test would carry on after a failure. Comparing the returned text with QString() stops the test itself and prints the reason. It also fits refusal, which already ends in an empty string when there is nothing to tell.

latticeFault judges positions without knowing their expected coordinates. It wants the fourth component to be 1 and the nearest neighbour of each position to be one spacing away. This holds for balls and discs, for layers stacked at the same spacing and for the half sphere, where (0, 0, 2) still has (0, 0, 1) below it. A duplicate gives a nearest distance of 0 and fails, and an isolated point fails from the other side.

NaN needs some care, because comparisons with it are false. The nearest distance starts at infinity, and std::min keeps its first argument when the second one is NaN, so a broken position ends with an infinite distance. The tolerance tests are written as the negation of "less than or equal", so they also reject NaN instead of letting it through.

layerFault derives the step from the first two layer centres instead of taking a normal as an argument. A fitted plane may have either sign, and the trajectory test rightly accepts both, so a fixed normal would need a special case there. The existing centre checks still pin the direction and length of the step. The helper adds that the whole layer follows this step and lies across it.

For directions I check the number, unit length and a fourth component of 0. gridFault expects five, which is what quarterShield produces for its two pole values and the ring of three between them. I do not compare the exact directions in each kind of grid, since shieldDirections already does that for the shield itself. That test gets the same list check, taken before its vectors are deleted and compared afterwards, so this check cannot leave them allocated.

The building blocks deserve direct cases, because GridBuilder.h promises more than the grid tests can show. For a ball of radius 2.5 at distance 1, the squared lattice length may be at most 6.25, which gives 81 positions. The new test expects this number from both buildSpherePositions and countSpherePositions. It also builds the ball under a quarter turn with a translation and compares each position with the matrix applied to the plain one.

Discs get the same treatment. Radius 2.5 at distance 1 gives 21 positions, radius 2 at distance 0.5 gives 49, and radius 0 leaves the centre alone. A spacing of 0 or below must give an empty list, as the header says. For those two rows I compare only the size of the list, because the header does not say what countDiscPositions returns for such a spacing.

fitPlane has two outcomes to pin down: false when there are no points or a coordinate is not finite, and a usable plane otherwise. I choose points on x = z, since a normal between two axes exercises the turn from +z in a way that an axis-aligned plane cannot. With distance 1, the second layer must stand at (s, 0, -s) or its negative, where s is the square root of 0.5. I leave points on one line out, as the header names no result for them.

The Plane variable handed to fitPlane starts as a copy of what SceneIndentationPlane::getPlane returns, because Plane.h still has to be checked for a default constructor. The helpers use a tolerance of 1e-5, somewhat wider than the 1e-6 the point checks use. Dot products of the vector template are documented as single precision, and a tilted normal probably carries that rounding into every point of a layer.

The new ball and disc tests make several checks while they hold raw vectors, and a failing Qt Test macro returns at once. A small owner struct deletes the vectors when it goes out of scope, so those tests need no delete loop before their first check. The existing exact comparisons remain, because latticeFault and directionFault are independent of order and cannot replace them. The extra work is a pairwise loop over lists of at most 81 positions in the cases I pin, so it costs next to nothing.

@@ -14,7 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using qel::indentation::Grid;
@@ -63,6 +65,104 @@
         build();
     } catch (const qel::Exception &e) {
         return e.getMessage();
+    }
+    return QString();
+}
+
+/// Owns the vectors of a list that no Grid takes over, so that a check which fails and returns
+/// early leaves nothing allocated.
+struct OwnedList
+{
+    OwnedList() = default;
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+    ~OwnedList()
+    {
+        for (Vector4 *v : list)
+            delete v;
+    }
+
+    Grid::VectorList list;
+};
+
+// For whole lists: wider than the default of near(), as a tilted normal may carry the rounding of
+// single precision into every point of a layer.
+constexpr double ListTolerance = 1e-5;
+
+double distanceBetween(const Vector4 &a, const Vector4 &b)
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The ...Fault functions return what is wrong with a list, or an empty string when nothing is. The
+// conditions are negated as a whole, so that a NaN counts as a fault.
+
+/// Positions are points (h = 1), and the nearest neighbour of each is one spacing away.
+QString latticeFault(const Grid::VectorList &positions, double spacing)
+{
+    if (positions.empty())
+        return QStringLiteral("no positions");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector4 &p = *positions[i];
+        if (!(std::fabs(p[3] - 1.0) <= ListTolerance))
+            return QStringLiteral("position %1 is not a point: %2").arg(i).arg(text(p));
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            if (j != i)
+                nearest = std::min(nearest, distanceBetween(p, *positions[j]));
+        // A lone position has no neighbour to measure.
+        if (positions.size() > 1 && !(std::fabs(nearest - spacing) <= ListTolerance))
+            return QStringLiteral("position %1 is %2 from its neighbour: %3").arg(i).arg(nearest).arg(text(p));
+    }
+    return QString();
+}
+
+/// Directions are unit vectors with h = 0.
+QString directionFault(const Grid::VectorList &directions, int expected)
+{
+    if (int(directions.size()) != expected)
+        return QStringLiteral("%1 directions instead of %2").arg(directions.size()).arg(expected);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Vector4 &v = *directions[i];
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(std::fabs(length - 1.0) <= ListTolerance) || !(std::fabs(v[3]) <= ListTolerance))
+            return QStringLiteral("direction %1 is not a unit vector: %2").arg(i).arg(text(v));
+    }
+    return QString();
+}
+
+/// Both lists of a grid built with quarterShield(), which has five directions.
+QString gridFault(const Grid &grid, double spacing)
+{
+    const QString fault = latticeFault(*grid.getPositions(), spacing);
+    return fault.isEmpty() ? directionFault(*grid.getRotations(), 5) : fault;
+}
+
+/// Two or more layers: each is the first one moved by whole steps, and the step from the first
+/// centre to the second stands upright on the layers.
+QString layerFault(const Grid &grid, int layers)
+{
+    const Grid::VectorList &positions = *grid.getPositions();
+    const std::size_t perLayer = positions.size() / std::size_t(layers);
+    // Fewer than three points would not span a plane.
+    if (perLayer < 3 || positions.size() != perLayer * std::size_t(layers))
+        return QStringLiteral("%1 positions do not make %2 layers").arg(positions.size()).arg(layers);
+    const Vector4 &centre = *positions[0];
+    const Vector4 &next = *positions[perLayer];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector4 &p = *positions[i];
+        const Vector4 &base = *positions[i % perLayer];
+        const double steps = double(i / perLayer);
+        double lean = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double step = next[c] - centre[c];
+            if (!(std::fabs(p[c] - (base[c] + steps * step)) <= ListTolerance))
+                return QStringLiteral("position %1 is off its layer: %2").arg(i).arg(text(p));
+            lean += (base[c] - centre[c]) * step;
+        }
+        if (!(std::fabs(lean) <= ListTolerance))
+            return QStringLiteral("the layer of position %1 is tilted: %2").arg(i).arg(text(p));
     }
     return QString();
 }
@@ -119,6 +219,7 @@
                      qPrintable(text(*(*grid->getPositions())[std::size_t(i)])));
         QCOMPARE(grid->getType(), int(Grid::FULL_SPHERE));
         QCOMPARE(grid->getSelfAngles().size(), std::size_t(1)); // stepping 0 from zero: [0]
+        QCOMPARE(gridFault(*grid, 1.0), QString());
 
         Grid::VectorList two;
         // Radius 2 at distance 1 keeps the lattice points whose squared length is at most 4: 1 + 6
@@ -145,6 +246,7 @@
         // The first position is the ball's centre, so under a pure translation it has to be the
         // translation itself.
         QVERIFY(near(*grid->getPositions()->front(), 5.0, -2.0, 1.0, 0.0));
+        QCOMPARE(gridFault(*grid, 1.0), QString());
     }
 
     void shieldDirections_data()
@@ -190,9 +292,11 @@
             // Turned by whole right angles, the directions are exact axis vectors.
             QVERIFY2(near(*list[std::size_t(i)], e[0], e[1], e[2], 0.0), qPrintable(QString::number(i) + text(*list[std::size_t(i)])));
         }
+        const QString fault = directionFault(list, expected.size());
         // The test owns the vectors in the list, since it is not handed to a Grid.
         for (Vector4 *v : list)
             delete v;
+        QCOMPARE(fault, QString());
     }
 
     void directionRanges_data()
@@ -246,6 +350,82 @@
         QVERIFY(GridBuilder::countShieldDirections(shield) >= double(expected));
     }
 
+    void spherePositions_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("radius 1 by 1") << 1.0 << 1.0 << 7;
+        QTest::newRow("radius 1 by 0.5") << 1.0 << 0.5 << 33;
+        // Squared lengths up to 2.25: 1 + 6 + 12.
+        QTest::newRow("radius 1.5 by 1") << 1.5 << 1.0 << 19;
+        // Squared lengths up to 6.25: 1 + 6 + 12 + 8 + 6 + 24 + 24.
+        QTest::newRow("radius 2.5 by 1") << 2.5 << 1.0 << 81;
+    }
+
+    void spherePositions()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, distance);
+        QFETCH(int, expected);
+        const Matrix identity = Matrix::identity();
+        // A quarter turn about z, +x onto +y, and a move.
+        Matrix moved = Matrix::translation(5.0, -2.0, 1.0);
+        moved(0, 0) = 0.0;
+        moved(0, 1) = -1.0;
+        moved(1, 0) = 1.0;
+        moved(1, 1) = 0.0;
+        OwnedList plain, placed;
+        GridBuilder::buildSpherePositions(plain.list, radius, distance, &identity);
+        GridBuilder::buildSpherePositions(placed.list, radius, distance, &moved);
+        QCOMPARE(int(plain.list.size()), expected);
+        QCOMPARE(int(placed.list.size()), expected);
+        QCOMPARE(GridBuilder::countSpherePositions(radius, distance), double(expected));
+        QCOMPARE(latticeFault(plain.list, distance), QString());
+        QCOMPARE(latticeFault(placed.list, distance), QString());
+        for (std::size_t i = 0; i < plain.list.size(); ++i) {
+            const Vector4 &p = *plain.list[i];
+            QVERIFY2(distanceBetween(p, *plain.list.front()) <= radius + ListTolerance, qPrintable(text(p)));
+            const Vector4 e = moved * p;
+            QVERIFY2(near(*placed.list[i], e[0], e[1], e[2]), qPrintable(text(*placed.list[i])));
+        }
+    }
+
+    void discPositions_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("radius 1 by 1") << 1.0 << 1.0 << 5;
+        QTest::newRow("radius 2 by 0.5") << 2.0 << 0.5 << 49;
+        QTest::newRow("radius 2.5 by 1") << 2.5 << 1.0 << 21;
+        QTest::newRow("radius 0: the centre only") << 0.0 << 1.0 << 1;
+        QTest::newRow("spacing 0: none") << 1.0 << 0.0 << 0;
+        QTest::newRow("negative spacing: none") << 1.0 << -1.0 << 0;
+    }
+
+    void discPositions()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, distance);
+        QFETCH(int, expected);
+        const Matrix moved = Matrix::translation(1.0, 2.0, 3.0);
+        OwnedList disc;
+        GridBuilder::buildDiscPositions(disc.list, radius, distance, 0.25, &moved);
+        QCOMPARE(int(disc.list.size()), expected);
+        if (expected == 0)
+            return;
+        QCOMPARE(GridBuilder::countDiscPositions(radius, distance), double(expected));
+        QCOMPARE(latticeFault(disc.list, distance), QString());
+        // The height counts before the matrix: 3 + 0.25.
+        const Vector4 &centre = *disc.list.front();
+        QVERIFY2(near(centre, 1.0, 2.0, 3.25, 0.0), qPrintable(text(centre)));
+        for (const Vector4 *p : disc.list) {
+            QCOMPARE((*p)[2], 3.25);
+            QVERIFY2(distanceBetween(*p, centre) <= radius + ListTolerance, qPrintable(text(*p)));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<double>("radius");
@@ -333,6 +513,8 @@
         }
         QCOMPARE(grid->getOffset(), o);
         QCOMPARE(grid->getParallel(), 2.0);
+        QCOMPARE(gridFault(*grid, d), QString());
+        QCOMPARE(layerFault(*grid, 3), QString());
 
         // Missing plane: a full sphere.
         const std::unique_ptr<Grid> fallback(GridBuilder::buildGrid(Grid::INDENTATION_PLANE, quarterShield(), 1.0, 1.0,
@@ -362,6 +544,8 @@
         // Offset and layer distance both follow the normal: the first layer lies at -0.5 and the
         // second at -(0.5 + 1.0) = -1.5.
         QVERIFY(near(*(*grid->getPositions())[perLayer], 0.0, 0.0, -1.5, 0.0));
+        QCOMPARE(gridFault(*grid, 1.0), QString());
+        QCOMPARE(layerFault(*grid, 2), QString());
     }
 
     void halfSphereKeepsStrictlyAbove()
@@ -376,6 +560,7 @@
         QCOMPARE(grid->getType(), int(Grid::HALF_SPHERE));
         // Of the 33 ball points, those with z > 0: the layers z = 1 (9) and z = 2 (1).
         QCOMPARE(int(grid->getPositions()->size()), 10);
+        QCOMPARE(gridFault(*grid, 1.0), QString());
         for (const Vector4 *p : *grid->getPositions())
             QVERIFY((*p)[2] > 0.0);
     }
@@ -396,6 +581,8 @@
         // to x = 1. The default tolerance applies because this normal is computed from the two
         // centres.
         QVERIFY(near(*(*grid->getPositions())[perLayer], 1.0, 0.0, 0.0));
+        QCOMPARE(gridFault(*grid, 1.0), QString());
+        QCOMPARE(layerFault(*grid, 2), QString());
         // Equal centres give no direction: refused, never positions that are no numbers.
         moving->setTransformMatrix(identity);
         // Both boxes now have the same shape and the same place, so the line between their centres
@@ -433,6 +620,10 @@
         // The front position is x = 3, the place of the moving element. One layer towards A is 3 -
         // 1 = 2, so the static and the mobile kind stack in opposite directions.
         QVERIFY(near(*(*mobile->getPositions())[perLayer], 2.0, 0.0, 0.0));
+        for (const Grid *built : {grid.get(), mobile.get()}) {
+            QCOMPARE(gridFault(*built, 1.0), QString());
+            QCOMPARE(layerFault(*built, 2), QString());
+        }
     }
 
     void boxFaces()
@@ -476,6 +667,8 @@
         const std::unique_ptr<Grid> grid(GridBuilder::buildGrid(Grid::TRAJECTORY_GROUP_PLANE, quarterShield(), 1.0, 1.0,
                                                                 &identity, Handle(group), Handle(), true, 1, 0.0, QString()));
         QCOMPARE(grid->getType(), int(Grid::TRAJECTORY_GROUP_PLANE));
+        QCOMPARE(gridFault(*grid, 1.0), QString());
+        QCOMPARE(layerFault(*grid, 2), QString());
         const std::size_t perLayer = grid->getPositions()->size() / 2;
         const Vector4 &second = *(*grid->getPositions())[perLayer];
         // A fitted plane has no preferred side, so both signs are accepted. x and z are 0 because
@@ -489,6 +682,33 @@
         const std::unique_ptr<Grid> fallback(GridBuilder::buildGrid(Grid::TRAJECTORY_GROUP_PLANE, quarterShield(), 1.0, 1.0,
                                                                     &identity, Handle(other), Handle(), true, 1, 0.0, QString()));
         QCOMPARE(fallback->getType(), int(Grid::FULL_SPHERE));
+    }
+
+    void planeThroughPoints()
+    {
+        using Vector3 = GridBuilder::Vector3;
+        auto *element = new qel::scene::indentation::SceneIndentationPlane(QStringLiteral("Fit"));
+        qel::scene::GlobalScene::get()->addElement(element);
+        // Only a plane to start from; the fit below replaces it.
+        GridBuilder::Plane plane = element->getPlane();
+        const std::vector<Vector3> none;
+        QVERIFY(!GridBuilder::fitPlane(none, plane));
+        // Four points of the plane x = z, whose normal lies between two axes.
+        std::vector<Vector3> points{Vector3(0.0, 0.0, 0.0), Vector3(3.0, 0.0, 3.0), Vector3(0.0, 4.0, 0.0),
+                                    Vector3(3.0, 4.0, 3.0)};
+        QVERIFY(GridBuilder::fitPlane(points, plane));
+        const Matrix identity = Matrix::identity();
+        const std::unique_ptr<Grid> grid(GridBuilder::buildPlaneBasedGrid(plane, quarterShield(), 1.0, 1.0, &identity, true,
+                                                                          1, 0.0, Grid::TRAJECTORY_GROUP_PLANE, QString()));
+        QCOMPARE(gridFault(*grid, 1.0), QString());
+        QCOMPARE(layerFault(*grid, 2), QString());
+        // One distance along the normal, on either side.
+        const double s = std::sqrt(0.5);
+        const Vector4 &second = *(*grid->getPositions())[grid->getPositions()->size() / 2];
+        QVERIFY2(near(second, s, 0.0, -s, ListTolerance) || near(second, -s, 0.0, s, ListTolerance), qPrintable(text(second)));
+        // A single coordinate that is not a number spoils the fit.
+        points.push_back(Vector3(std::nan(""), 0.0, 0.0));
+        QVERIFY(!GridBuilder::fitPlane(points, plane));
     }
 
     void availableTypes()
